The scenario tests for "Keep At Constant Distance" barely exercise the input layout that has no "Position". One test uses it, always with attenuation 0 and without stating the hierarchy, so a wrong read of either input there would go unnoticed. Please play the existing table of moves, the moving leader and the hierarchy scenario through both layouts wherever both can express the scene, with failures naming the layout. Please also add a time-based move at a frame time where the scaling changes the result, and a move that combines a referential with attenuation. Existing checks stay.

The behaviour accepts two input layouts and tells them apart by the type of input 0. In the one without "Position", the referential comes first, and the distance, the attenuation and the hierarchy each sit one index lower. That shift is exactly the kind of thing that breaks quietly: if one of the four reads uses the wrong index, the behaviour still runs and still moves the follower, only to the wrong place or with the wrong treatment of its children.

The present coverage of that layout is one test, `TheLayoutWithoutPositionKeepsAwayFromTheReferential`. It declares all four inputs, but gives only the referential, a distance of 3 and an attenuation of 0, with "Time Based" off. It never states "Hierarchy". The comment there claims that all the indices shift, yet the checks support that claim only for the referential and the distance.

The weakness shows with the numbers of that test. The leader is at x = 2, the follower starts at x = 12, and it lands at x = 5. If the attenuation were ignored or read from a place that happens to hold zero, the result would still be x = 5. The hierarchy cannot show up at all, because neither object in that scene has a child.

The other tests already contain the missing scenes, but only for the layout with "Position". The table of moves includes attenuated and time-based steps, the moving leader runs with attenuation 1, and the hierarchy test moves a parent with a child. So I do not want a second set of scenes written by hand for the other layout. I want the same scenes played twice, with the same expected placements, because two copies of the numbers would drift apart.

Not every scene can be expressed in both layouts. Without "Position", the point to keep away from is the referential itself, or the world origin when there is no referential. A zero position means the same thing in the layout that has one, as the table's own case about a zero position with a referential says. So `LayoutStates` lets a case into the second layout only when its position is (0, 0, 0). A case such as (1, 0, 0) in the leader's frame stays with the first layout, since the second has no input for the offset.

I considered a flag on each table row saying whether it applies to both layouts. That would be one more field to keep in step with the inputs, and a forgotten flag would silently reduce the coverage. The position is already in the row's JSON, so deriving the answer from it is simpler. I also considered parameterised tests, but this suite works with loops and `SCOPED_TRACE`, and a loop over the layouts keeps the existing test names as they are.

`InLayout` does the conversion. For the layout with "Position" it returns the behaviour untouched. For the other it declares the four inputs, drops "Position" and keeps every other value. It also writes out a null referential, an attenuation of 0 and a hierarchy of true where the scene leaves them out. A declared layout may well not carry the same defaults as the behaviour's own inputs, and I do not want these scenes to depend on that. The distance has no such fallback, because every scene that goes through the conversion gives one.

The body of the table test becomes `PlayKeepCase`, which takes a case and a layout. It keeps all its checks: the result code, the fired output, the fact that the behaviour does not run in the second frame, and the full placement. The `ASSERT_TRUE` on a played scene now leaves only that function, so when one layout fails to load, the other layout and the remaining cases are still played. The nested traces name both the case and the layout, which makes a failure in just one layout easy to recognise.

While going through the table I see a second weak spot, in the time-based case. It uses an attenuation of 10 and a frame of 10 ms, and its comment gives the scaling as 10 / (10 ms x 0.1) = 10. The divisor is 1, so the step closes 1/11 of the gap whether or not the frame time is applied. The case therefore passes even if the scaling does nothing.

A row at 20 ms settles that. The scaled attenuation is 10 / (20 ms x 0.1) = 5, so the step closes 1/6 of the gap of 6, and the follower goes from z = 10 to z = 9. If the frame time were ignored, the step would close 1/11 of the gap and the follower would stop near z = 9.4545, far outside the tolerance of 0.0001. The position in this row is zero, so it checks the scaling in both layouts.

The second new row combines a referential with an attenuation that is not zero. The leader is at z = -1 and the follower starts at z = 9, which puts them 10 apart, with a gap of 6 to the wanted distance of 4. An attenuation of 2 closes a third of that gap, so the follower ends at z = 7. In the layout without "Position", an attenuation taken as zero would give z = 3 instead. The referential, the distance and the attenuation all have to be read correctly for the expected value to come out.

The moving leader and the hierarchy scene become functions that take the layout, with their expectations unchanged. The moving leader checks that the second layout reads the referential afresh in each of the four frames, on top of an attenuation of 1. The hierarchy scene plays both values of "Hierarchy" in both layouts: the child has to end at (1, 0, 4) when it is carried and stay at (1, 0, 10) when it is not. That finally pins down the last of the shifted inputs, since a hierarchy stuck at either value fails one of the two passes.

The dedicated test for the layout without "Position" stays, because its second half sets the referential to null explicitly and expects the follower to stop 3 from the world origin. It now builds its behaviour through `InLayout`, so the list of input names and types is declared in one place. The leader, the distance, the attenuation of 0 and both expected positions, x = 5 and then x = 3, are the same. The one difference in its scene is that the hierarchy is now stated as true, which has no effect on a follower without children.

All of this relies on the two layouts differing only in where the point comes from and in the input indices, which is what the existing comment and the existing results indicate. I leave the test without a target alone, because it checks a missing owner and involves no move. The opening comment of the tests also needs to say which scenes are played in both layouts, since that is now how they are organised.

@@ -1,6 +1,7 @@
 // Keep At Constant Distance played end to end: the move toward the wanted distance, its
 // attenuation and time scaling, the referential, both input layouts, and "Position" read
-// through inputs that share its value, checked on the trace.
+// through inputs that share its value, checked on the trace. The table of moves, the moving
+// leader and the hierarchy are played in both layouts, where both can state the scene.
 #include "tests/support/MathExpect.h"
 #include "tests/support/Scenario.h"
 
@@ -8,6 +9,43 @@
 
 // The leader is turned a quarter about Y: its X axis points along world -Z.
 const Json LEADER = Json::parse(R"({"name": "Leader", "position": [0, 0, -1], "euler": [0, 1.5707963, 0]})");
+
+// The behaviour tells its two input layouts apart by the type of input 0: "Position", or the
+// referential. In the second the referential, distance, attenuation and hierarchy are each one
+// index lower.
+enum class Layout { WithPosition, WithoutPosition };
+
+const Layout LAYOUTS[] = {Layout::WithPosition, Layout::WithoutPosition};
+
+const Json INPUTS_WITHOUT_POSITION = Json::parse(R"([["Referential", "3D Entity"], ["Distance", "Float"],
+    ["Attenuation", "Float"], ["Hierarchy", "Boolean"]])");
+
+const char* LayoutName(Layout layout)
+{
+    return layout == Layout::WithPosition ? "layout with Position" : "layout without Position";
+}
+
+// Without "Position" the point is the referential itself, or the world origin. That is what a
+// zero position says in the other layout, and the one position both can state.
+bool LayoutStates(Layout layout, const Json& inputs)
+{
+    return layout == Layout::WithPosition || inputs["Position"] == Json::array({0, 0, 0});
+}
+
+// `keep`, written with the input names of the layout with "Position", in the given layout.
+Json InLayout(Json keep, Layout layout)
+{
+    if (layout == Layout::WithPosition)
+        return keep;
+    // What `keep` leaves out is written out, so that no scene rests on a default of the declared
+    // layout; the distance is always given.
+    Json inputs = {{"Referential", nullptr}, {"Attenuation", 0}, {"Hierarchy", true}};
+    inputs.update(keep["inputs"]);
+    inputs.erase("Position");
+    keep["input_layout"] = INPUTS_WITHOUT_POSITION;
+    keep["inputs"] = inputs;
+    return keep;
+}
 
 struct KeepCase {
     const char* name;
@@ -34,10 +72,16 @@
     // 10 / (10 ms x 0.1) = 10: a step closes 1/11 of the gap of 6.
     {"time based divides the attenuation by the frame", {0, 0, 10},
      R"({"Position": [0, 0, 0], "Distance": 4, "Attenuation": 10})", true, 10.0f, {0, 0, 10.0f - 6.0f / 11.0f}},
+    // 10 / (20 ms x 0.1) = 5: a step closes 1/6 of the gap of 6.
+    {"time based closes more in a longer frame", {0, 0, 10},
+     R"({"Position": [0, 0, 0], "Distance": 4, "Attenuation": 10})", true, 20.0f, {0, 0, 9}},
     {"time based with no frame time does not move", {0, 0, 10}, R"({"Position": [0, 0, 0], "Distance": 4})", true,
      0.0f, {0, 0, 10}},
     {"a zero position with a referential is the referential itself", {0, 0, 9},
      R"({"Position": [0, 0, 0], "Referential": "Leader", "Distance": 4})", false, 20.0f, {0, 0, 3}},
+    // 10 from the leader the gap is 6: attenuation 2 closes a third of it.
+    {"a referential with attenuation", {0, 0, 9},
+     R"({"Position": [0, 0, 0], "Referential": "Leader", "Distance": 4, "Attenuation": 2})", false, 20.0f, {0, 0, 7}},
     // (1, 0, 0) in the leader's frame is (0, 0, -2) in the world.
     {"another position is read in the referential's frame", {0, 0, 9},
      R"({"Position": [1, 0, 0], "Referential": "Leader", "Distance": 4})", false, 20.0f, {0, 0, 2}},
@@ -45,24 +89,34 @@
      20.0f, {0.55827f, 0, 3.97554f}},
 };
 
+void PlayKeepCase(const KeepCase& c, Layout layout)
+{
+    Json follower = {{"name", "Follower"}, {"position", {c.start.x, c.start.y, c.start.z}}};
+    Json keep = InLayout(
+        StartedBehavior("keep", "Keep At Constant Distance", "Follower", Json::parse(c.inputs)), layout);
+    keep["settings"] = {{"Time Based", c.timeBased}};
+    Scenario s(SceneBuilder(Json::array({follower, LEADER}), Json::array({keep})).Frames(2).FrameMs(c.frameMs));
+    ASSERT_TRUE(s.Played()) << s.Error();
+    EXPECT_EQ(s.ResultCode(0, "keep"), 0);
+    EXPECT_EQ(s.Fired(0, "keep"), FIRED_OUT);
+    EXPECT_FALSE(s.Ran(1, "keep")) << "\"In\" was not consumed";
+    ExpectPlacement(TracePlacement(s, 1, "Follower"), {c.end, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+}
+
 TEST(KeepAtConstantDistanceScenario, MovesAlongTheLineTowardTheDistanceWithoutTurning)
 {
     for (const KeepCase& c : KEEP_CASES) {
         SCOPED_TRACE(c.name);
-        Json follower = {{"name", "Follower"}, {"position", {c.start.x, c.start.y, c.start.z}}};
-        Json keep = StartedBehavior("keep", "Keep At Constant Distance", "Follower", Json::parse(c.inputs));
-        keep["settings"] = {{"Time Based", c.timeBased}};
-        Scenario s(
-            SceneBuilder(Json::array({follower, LEADER}), Json::array({keep})).Frames(2).FrameMs(c.frameMs));
-        ASSERT_TRUE(s.Played()) << s.Error();
-        EXPECT_EQ(s.ResultCode(0, "keep"), 0);
-        EXPECT_EQ(s.Fired(0, "keep"), FIRED_OUT);
-        EXPECT_FALSE(s.Ran(1, "keep")) << "\"In\" was not consumed";
-        ExpectPlacement(TracePlacement(s, 1, "Follower"), {c.end, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
-    }
-}
-
-TEST(KeepAtConstantDistanceScenario, FollowsAMovingLeaderFrameByFrame)
+        for (Layout layout : LAYOUTS) {
+            if (!LayoutStates(layout, Json::parse(c.inputs)))
+                continue;
+            SCOPED_TRACE(LayoutName(layout));
+            PlayKeepCase(c, layout);
+        }
+    }
+}
+
+void FollowAMovingLeader(Layout layout)
 {
     // The leader moves 1 along X per frame; the follower trails it at 3 with attenuation 1 (half
     // the gap per frame). Each frame the follower's distance to the leader is what the
@@ -70,9 +124,11 @@
     Json objects = Json::parse(R"([{"name": "Leader", "position": [0, 0, 0]}, {"name": "Follower", "position": [-9, 0, 0]}])");
     Json behaviors = Json::array(
         {EveryFrameBehavior("lead", "Translate", "Leader", {{"Translate Vector", {1, 0, 0}}}),
-         EveryFrameBehavior("keep", "Keep At Constant Distance", "Follower",
-                            {{"Position", {0, 0, 0}}, {"Referential", "Leader"}, {"Distance", 3}, {"Attenuation", 1}},
-                            {{"Time Based", false}})});
+         InLayout(EveryFrameBehavior("keep", "Keep At Constant Distance", "Follower",
+                                     {{"Position", {0, 0, 0}}, {"Referential", "Leader"}, {"Distance", 3},
+                                      {"Attenuation", 1}},
+                                     {{"Time Based", false}}),
+                  layout)});
     Scenario s(SceneBuilder(objects, behaviors).Frames(4).FrameMs(20));
     ASSERT_TRUE(s.Played()) << s.Error();
     float gap = 9.0f;
@@ -85,16 +141,21 @@
     }
 }
 
+TEST(KeepAtConstantDistanceScenario, FollowsAMovingLeaderFrameByFrame)
+{
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        FollowAMovingLeader(layout);
+    }
+}
+
 TEST(KeepAtConstantDistanceScenario, TheLayoutWithoutPositionKeepsAwayFromTheReferential)
 {
-    // Told apart by the type of input 0: here the referential, then distance, attenuation and
-    // hierarchy, each one index lower.
     Json objects = Json::parse(R"([{"name": "Leader", "position": [2, 0, 0]}, {"name": "Follower", "position": [12, 0, 0]}])");
-    Json keep = Json::parse(R"({"name": "keep", "behavior": "Keep At Constant Distance", "owner": "Follower",
-        "input_layout": [["Referential", "3D Entity"], ["Distance", "Float"], ["Attenuation", "Float"],
-                         ["Hierarchy", "Boolean"]],
-        "inputs": {"Referential": "Leader", "Distance": 3, "Attenuation": 0},
-        "settings": {"Time Based": false}, "start": ["In"]})");
+    Json keep = InLayout(StartedBehavior("keep", "Keep At Constant Distance", "Follower",
+                                         {{"Referential", "Leader"}, {"Distance", 3}, {"Attenuation", 0}}),
+                         Layout::WithoutPosition);
+    keep["settings"] = {{"Time Based", false}};
     Scenario s(SceneBuilder(objects, Json::array({keep})).FrameMs(20));
     ASSERT_TRUE(s.Played()) << s.Error();
     ExpectNear(s.Position(0, "Follower"), MkVector(5, 0, 0));
@@ -150,19 +211,26 @@
     ExpectNear(s.Position(0, "Follower"), MkVector(0, 0, 4));
 }
 
-TEST(KeepAtConstantDistanceScenario, HierarchyCarriesTheChildrenOrLeavesThemInPlace)
+void MoveAFollowerWithAChild(Layout layout)
 {
     for (bool hierarchy : {true, false}) {
         SCOPED_TRACE(hierarchy ? "hierarchy" : "no hierarchy");
         Json objects = Json::parse(R"([{"name": "Follower", "position": [0, 0, 10]},
                                        {"name": "Child", "parent": "Follower", "position": [1, 0, 0]}])");
         Json inputs = {{"Position", {0, 0, 0}}, {"Distance", 4}, {"Hierarchy", hierarchy}};
-        Scenario s(SceneBuilder(objects, Json::array({StartedBehavior("keep", "Keep At Constant Distance",
-                                                                      "Follower", inputs)}))
-                       .FrameMs(20));
+        Json keep = InLayout(StartedBehavior("keep", "Keep At Constant Distance", "Follower", inputs), layout);
+        Scenario s(SceneBuilder(objects, Json::array({keep})).FrameMs(20));
         ASSERT_TRUE(s.Played()) << s.Error();
         ExpectNear(s.Position(0, "Follower"), MkVector(0, 0, 4));
         ExpectNear(s.Position(0, "Child"), hierarchy ? MkVector(1, 0, 4) : MkVector(1, 0, 10));
+    }
+}
+
+TEST(KeepAtConstantDistanceScenario, HierarchyCarriesTheChildrenOrLeavesThemInPlace)
+{
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        MoveAFollowerWithAChild(layout);
     }
 }
 
